The page hook tests raise an engine event on one tab and then look almost entirely at that same tab. One hooks object serves the content views of all windows, so a hook that also changed a neighbouring tab, or told the wrong window, could slip through. Please cover this for page loads, titles, favicons, audio, failed loads and crashes: another tab in the same window and a tab in a second window must keep what they show, and the other window must get no "tabs-changed". Two loads under way together should also end separately, each visit with its own title.

A single PageHooks object listens to the content views of all tabs, in whichever window they are, and every event it receives carries only the label of the view that raised it. The most natural mistake in such a design is one of address: the hook does the right thing, but to the wrong record, to several records, or for the wrong window. A test has to look at a tab that did not raise the event to notice that.

The present lines seldom do so. In the favicon test, the load of https://b.example/ is followed by a check that the tab's own favicon is std::nullopt. The audio test ends playback and reads audio, muted and the event count of the tab that was playing. The failed load test reads the target, the address and the loading flag of the tab whose load failed. Each of these is a good check of the intended effect, but none of them limits where the effect may reach.

The favicon test shows the gap with concrete values. Suppose the hook cleared the icon of every tab in the strip when a load starts. The page that loads https://b.example/ would have no icon, exactly as expected, and the present lines would pass. With a second tab holding https://other.example/icon.png, the same fault turns that tab's favicon into std::nullopt, and a comparison with the earlier copy fails.

I therefore want one helper in the fixture that takes a copy of a tab record made earlier, reads the record again and compares the two. The copies are already what loaded() and tab() return, so a test only has to keep one. The helper compares title, url, target, the tab's own back and forward list with its index, favicon, audio, muted, loading and pending, and it checks that the shell still has the tab's content view.

The view check matters most for failures and crashes. The record alone would not reveal that the hook had taken down the view of a tab that is fine, because the address and the title could stay in place while the page behind them was gone.

I leave active and last_active out of the comparison. They tell which tab the user is on, and opening another tab in the same window changes them legitimately. Including them would tie the helper to the order in which a test opens its tabs, which has nothing to do with engine events. An operator== on BrowserTab would have the same drawback, and it would also belong to a header that this work should not touch.

For the favicon and audio tests, the second tab must start with a value that a stray event could destroy. A neighbour without an icon cannot show that its icon was cleared, and a silent neighbour cannot show that its audio flag was dropped. So the neighbour reports an icon or starts playing first, and the test confirms that before it goes on. In the audio test the emitted events are cleared once the neighbour is set up, so the count of exactly one event still belongs to the end of playback in the first tab.

The failed load test runs a table of errors, so one neighbour loaded before the loop serves all three rows. It is compared inside the loop after settle(), since the failed page is shown from a queued task and an earlier comparison would miss whatever that task did. The neighbour is opened before the failing tabs, which keeps each failing tab the most recently opened one, as it is today.

The title test already has other visits in the history, but it asserts titles only for the two visits of https://a.example/. After "New" arrives, the visit of https://b.example/ must still be called "B" and the last one, https://c.example/, must still be called "C". Adding these two checks closes the list: a title written to the newest visit overall would now show up at index 3 as "New" instead of "C".

The separation between windows deserves a test of its own, because it applies to all these kinds of event in the same way. I use a table with a load, a title, a favicon, audio, a failed load and a crash, and raise each one first in "main" and then in a second ordinary window. Running both directions is worthwhile: a hook that always fell back to "main" would look correct if the events came from there only.

Every row needs proof that the event did land, or the checks for silence could pass because nothing happened. Each row therefore carries a small predicate on the raising tab's record, such as title being "Renamed", and the test requires at least one "tabs-changed" for that window. The other window must have received exactly zero. I do not include an address change inside the document in the table, because the expectation that it sends "tabs-changed" would rest on a guess rather than on behaviour the tests already establish.

The second new test concerns timing. The hooks keep the title a page gives during its load until the visit is recorded, and that store is keyed by view label. With only one load running at a time, a store with a single slot would work just as well. So I open https://a.example/ and https://b.example/ without completing either, then complete the second one first with the title "B". At that point the first tab must still be loading, and the history must hold exactly one visit, that of the second tab.

Completing the first tab with "A" then has to produce a second visit carrying the first tab's label and the title "A", while the second tab and its visit stay as they were. If a late finish were credited to the wrong tab, the label or the title in the history would be wrong, or the first tab would stop loading too early.

The cases in the event table are plain function pointers made from lambdas without captures, which keeps the table readable and needs no further include. After this, a fault that spreads an event beyond its own tab should fail close to the kind of event that caused it, and the SCOPED_TRACE in the helper names the tab and the window concerned. The program's behaviour is not touched; the expectations follow from how the hooks are meant to find a tab by its label.

@@ -47,6 +47,25 @@
     auto* found = shell.sim_content_view(tab.label);
     EXPECT_NE(found, nullptr) << tab.label;
     return *found;
+  }
+
+  // Checks that the tab `before` was copied from still shows what it showed then, and that its view
+  // is still there. `active` and `last_active` are left out: they tell which tab the user is on,
+  // not what an engine event made of a page.
+  void expect_unchanged(const BrowserTab& before, const std::string& window = "main") {
+    SCOPED_TRACE("tab " + before.label + " of window " + window);
+    BrowserTab now = tab(before.id, window);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.url, before.url);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.history_index, before.history_index);
+    EXPECT_EQ(now.favicon, before.favicon);
+    EXPECT_EQ(now.audio, before.audio);
+    EXPECT_EQ(now.muted, before.muted);
+    EXPECT_EQ(now.loading, before.loading);
+    EXPECT_EQ(now.pending, before.pending);
+    EXPECT_NE(shell.sim_content_view(before.label), nullptr);
   }
 
   // Returns a copy of the entries in file order, oldest visit first.
@@ -185,6 +204,10 @@
   EXPECT_EQ(entries[0].title, "Old");
   EXPECT_EQ(entries[2].url, "https://a.example/");
   EXPECT_EQ(entries[2].title, "New");
+  // The visits of the other tabs keep their names, also the one that is newer than the visit
+  // renamed.
+  EXPECT_EQ(entries[1].title, "B");
+  EXPECT_EQ(entries[3].title, "C");
 }
 
 // The find marks' look must be in every document before its first layout, in private windows too;
@@ -285,7 +308,13 @@
 TEST_F(PageHooksTest, NextLoadClearsTheFaviconOfThePreviousPage) {
   BrowserTab page = loaded("https://a.example/", "A");
   view(page).simulate_favicon("https://a.example/favicon.ico");
+  // The neighbour has an icon of its own, so that clearing one icon too many would show.
+  BrowserTab other = loaded("https://other.example/", "Other");
+  view(other).simulate_favicon("https://other.example/icon.png");
+  other = tab(other.id);
+  ASSERT_EQ(other.favicon, "https://other.example/icon.png");
   view(page).simulate_load("https://b.example/", "B");
+  expect_unchanged(other);
   // The icon goes with the page that reported it. If it stayed, a page that never reports one
   // would be shown with the icon of the page before.
   EXPECT_EQ(tab(page.id).favicon, std::nullopt);
@@ -313,8 +342,15 @@
   EXPECT_TRUE(tab(page.id).muted);
   EXPECT_TRUE(tab(page.id).audio);
 
+  // A second tab plays as well; the end of playback in the first one must not silence its mark.
+  BrowserTab other = loaded("https://other.example/", "Other");
+  view(other).simulate_audio(true);
+  other = tab(other.id);
+  ASSERT_TRUE(other.audio);
+
   shell.clear_emitted_events();
   view(page).simulate_audio(false);
+  expect_unchanged(other);
   EXPECT_FALSE(tab(page.id).audio);
   EXPECT_TRUE(tab(page.id).muted);
   EXPECT_EQ(tabs_changed_count(), 1u);
@@ -333,6 +369,8 @@
       {"connection refused", {"g-io-error-quark", 39, "Connection refused", false}, LoadFailure::Offline},
       {"untrusted certificate", {"tls-certificate", 2, "not trusted", false}, LoadFailure::Insecure},
   };
+  // One neighbour for all cases: no failure may reach it.
+  BrowserTab other = loaded("https://other.example/", "Other");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BrowserTab page = loaded("https://a.example/" + std::to_string(&c - cases), "A");
@@ -346,6 +384,7 @@
     // The engine has moved its own address back to the page before; the tab keeps the one that failed.
     EXPECT_EQ(std::get<FailedTarget>(now.target).url, "https://gone.example/");
     EXPECT_EQ(now.url, "https://gone.example/");
+    expect_unchanged(other);
     EXPECT_FALSE(now.loading);
     EXPECT_GT(tabs_changed_count(), 0u);
     shell.clear_emitted_events();
@@ -447,6 +486,84 @@
   EXPECT_EQ(tab(page.id).target, (TabTarget{FailedTarget{"https://a.example/", LoadFailure::Crashed}}));
   EXPECT_EQ(tab(page.id).url, "https://a.example/");
   EXPECT_GT(tabs_changed_count(), 0u);
+}
+
+// One hooks object serves the views of all windows and knows a tab by its view's label only. Each
+// event is raised in both windows in turn, so a hook that always took "main" would fail too.
+TEST_F(PageHooksTest, EventsOfATabLeaveOtherTabsAndWindowsAlone) {
+  using View = platform::sim::SimContentView;
+  struct Case {
+    std::string name;
+    void (*raise)(View&);
+    // Whether the tab that raised the event shows its effect.
+    bool (*landed)(const BrowserTab&);
+  };
+  const Case cases[] = {
+      {"load", [](View& engine) { engine.simulate_load("https://next.example/", "Next"); },
+       [](const BrowserTab& record) { return record.url == "https://next.example/" && record.title == "Next"; }},
+      {"title", [](View& engine) { engine.simulate_title("Renamed"); },
+       [](const BrowserTab& record) { return record.title == "Renamed"; }},
+      {"favicon", [](View& engine) { engine.simulate_favicon("https://a.example/favicon.ico"); },
+       [](const BrowserTab& record) { return record.favicon == "https://a.example/favicon.ico"; }},
+      {"audio", [](View& engine) { engine.simulate_audio(true); },
+       [](const BrowserTab& record) { return record.audio; }},
+      {"failed load",
+       [](View& engine) {
+         engine.simulate_load_failure("https://gone.example/", {"g-resolver-error-quark", 0, "not known", false});
+       },
+       [](const BrowserTab& record) { return std::holds_alternative<FailedTarget>(record.target); }},
+      {"crash", [](View& engine) { engine.simulate_crash(); },
+       [](const BrowserTab& record) { return std::holds_alternative<FailedTarget>(record.target); }},
+  };
+  auto window = browser::create_window(window_parts());
+  ASSERT_TRUE(window.ok()) << window.error();
+  // For each event, one of these is the neighbour in the same window, the other the tab elsewhere.
+  const BrowserTab in_main = loaded("https://first.example/", "First");
+  const BrowserTab in_second = loaded("https://second.example/", "Second", *window);
+
+  for (const auto& c : cases) {
+    for (const std::string& here : {std::string("main"), *window}) {
+      SCOPED_TRACE(c.name + " in " + here);
+      const std::string elsewhere = here == "main" ? *window : std::string("main");
+      BrowserTab page = loaded("https://a.example/", "A", here);
+      c.raise(view(page));
+      // Failures and crashes are shown from a queued task.
+      shell.settle();
+      // The event has to land first, or the silence checked below would mean nothing.
+      EXPECT_TRUE(c.landed(tab(page.id, here)));
+      EXPECT_GT(tabs_changed_count(here), 0u);
+      EXPECT_EQ(tabs_changed_count(elsewhere), 0u);
+      expect_unchanged(in_main);
+      expect_unchanged(in_second, *window);
+    }
+  }
+}
+
+// The loads end in the opposite order to their start, so a title or an end credited to the load that
+// began first, or to the latest one, would land on the wrong tab.
+TEST_F(PageHooksTest, LoadsOfTwoTabsAtOnceEndSeparately) {
+  BrowserTab first = open("https://a.example/");
+  BrowserTab second = open("https://b.example/");
+
+  view(second).complete_navigation("B");
+  second = tab(second.id);
+  EXPECT_FALSE(second.loading);
+  EXPECT_EQ(second.title, "B");
+  EXPECT_TRUE(tab(first.id).loading);
+  auto entries = history();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].tab_id, second.label);
+  EXPECT_EQ(entries[0].title, "B");
+
+  view(first).complete_navigation("A");
+  EXPECT_FALSE(tab(first.id).loading);
+  EXPECT_EQ(tab(first.id).title, "A");
+  expect_unchanged(second);
+  entries = history();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].title, "B");
+  EXPECT_EQ(entries[1].tab_id, first.label);
+  EXPECT_EQ(entries[1].title, "A");
 }
 
 // Covers two ways for an event to come too late: its task was queued before the window closed, or
